The transmit drain often polls the keyboard twice in a row before it looks at whether the queue has emptied or stalled. Each poll is a full key read, and raw modem commands drain after every byte. One poll is enough there; sysop keys must keep working during waits.

In `kPoll` the drain calls `poll_key`, tests `terminate_requested`, and then moves to `kStalled` unless `tx_busy` is set and either the queue is empty or CTS is up. `kStalled` begins with another `poll_key`. On that route the two polls are separated by at most one modem status read, so the second almost never finds anything new. It matters most when a modem command goes out through `com_send_raw`, because that function drains after each byte, probably with an idle transmitter and an empty queue.

The second poll does have a purpose when `kStalled` is entered from `kHolding`: a time slice has passed since the last poll, and the sysop keys must stay alive while the UART finishes its last byte. Simply dropping the poll from `kStalled` would silence the keyboard in that loop. I therefore move it into `kHolding`, right after `release_time_slice`, so that loop keeps its order of slice, poll and queue check. `kPoll` can then go straight to `kHolding` whenever `tx_count` is 0, whatever `tx_busy` says. The modem status is still read only when the transmitter is busy and bytes are queued. `kStalled` keeps its own `tx_count` test, because the queue can change during the CTS read or the time slice.

Take `tx_busy` 0, `tx_count` 0 and a transmitter that is already empty. At present the drain polls twice, reads the line status once and returns `kDrainDone`; afterwards it polls once and returns the same result. With `tx_busy` 1, `tx_count` 10 and CTS down, it now polls, reads the modem status, polls again and counts a stall. The new path counts the same stall after one poll and the same status read.

The one visible side effect is on type-ahead. A poll takes a waiting key, so a short drain can leave one more key in the buffer than it does today. A test should pin down one poll for an idle, empty drain, an unchanged stall count with CTS down, and a sysop key still acting while the line status reports the transmitter as not yet empty.

@@ -80,20 +80,19 @@
       case Step::kPoll:
         poll_key();
         if (session.terminate_requested == 1) return kDrainDone;
-        step = Step::kStalled;
-        if (com.tx_busy) {
-          if (com.tx_count == 0) {
-            step = Step::kHolding;
-          } else if (cts_up()) {
-            // The transmitter is making progress: wait without limit.
-            com.drain_stalls = 0;
-            rtl::release_time_slice();
-            step = Step::kCarrier;
-          }
+        if (com.tx_count == 0) {
+          step = Step::kHolding;
+        } else if (com.tx_busy && cts_up()) {
+          // The transmitter is making progress: wait without limit.
+          com.drain_stalls = 0;
+          rtl::release_time_slice();
+          step = Step::kCarrier;
+        } else {
+          step = Step::kStalled;
         }
         break;
       case Step::kStalled: {
-        poll_key();
+        // Whoever comes here has just polled the keys.
         step = Step::kHolding;
         if (com.tx_count == 0) break;
         ++com.drain_stalls;
@@ -108,6 +107,7 @@
         // The queue is empty; the last byte may still sit in the UART.
         if (uart_in(kUartLsr) & kLsrThrEmpty) return kDrainDone;
         rtl::release_time_slice();
+        poll_key();
         step = Step::kStalled;
         break;
     }
